The accessibility bus test covers the context menu of a single collection row, opened once. If the menu of a second row were announced under the first row's name, or if a reopened menu did not start at its first entry, the test would not notice. It also accepts a menu in which two entries claim the focus, because it takes the first claim. A screen reader user depends on all of this. The test should cover two collections, including going back to the first row, and should fail when more than one entry claims the focus.

Today a single flow runs on the bus. It creates one collection, "Shop", and ends by checking that the focus is back on that row. With only one row, a menu that always carries the name of the first row looks exactly like a menu that carries the name of its own row. The weakness is in the data the flow uses as much as in its checks.

The second gap is in the helper `focused`. It goes through `menu["entries"]` and returns the name of the first entry whose `focused` flag is true. If the bus says that both "New Folder" and "Variables" are focused, the helper returns "New Folder", and a comparison with "New Folder" passes. A screen reader would be told two different things in that case, so the helper hides the kind of fault that this test exists to find.

I want a second flow with two collections, "Shop" and "Pets", that opens the menus in the order "Shop", "Pets", "Shop". The second opening shows whether the name follows the row. The third shows whether a row's menu starts afresh after it has been used and after another row's menu has been open. Two openings would leave out either the change of row or the return to it, and a fourth would tell me nothing more.

On each turn the flow gives the row the focus, asks for its menu and reads the bus. It expects exactly one menu, with the row's name and the focus on "New Folder". Requiring a count of one also catches an earlier menu that lingers on the bus beside the new one. Then the flow presses Down once before Escape, so that the menu is closed while the focus is no longer on its first entry. Without that key press, a menu that remembered its last position would look the same as one that starts at the top. After Escape the bus must list no menu, and the focus must be back on the row that was used in that turn.

I considered extending the existing flow instead, but it already has a clear subject, and a failure in the part about several rows would be harder to place. A separate flow starts from a window of its own and fails under its own name. It does not compare the full list of entries again, because what is new here is which row a menu belongs to and where it starts.

Both flows need to create collections, so the text input and the press on "New" move into a fixture helper, `add_collection`, which returns the row's control. Because it returns a value, it cannot use the `ASSERT_` macros, which only work in functions returning void. It uses `EXPECT_TRUE` for the two steps, and the callers put `ASSERT_TRUE` on the returned control. A failed step is therefore still a test failure, and a missing row still stops the flow. In the loop I look up each row again by name and do not keep the controls from creation, since a control is held by its accessible id and would be dead if the window had replaced the row's widget when the list changed.

For `focused` I keep the `std::string` return type, so the comparisons that use it stay as they are. The helper now visits all entries and expects that no name has been found before it takes another. For a menu where only "Rename" is focused, it returns "Rename" as it does today. For the menu where "New Folder" and "Variables" both claim the focus, it records a failure with the menu's dump, where today it silently returns "New Folder". When no entry has the focus, the result is still an empty string. Returning a list of names would work too, but every comparison would have to change for no stronger check.

The outer test must change as well. `run_in_atspi_session` takes the number of flows expected to pass and looks for that number in the child's output. With two flows the child prints that 2 tests passed, so an expected count of 1 would make the outer test fail even though both flows succeed. The count becomes 2, and the filter `AtSpiFlow.*` already matches the new flow. The comments and the skip message that speak of one flow become plural.

The new flow costs one more window and at least seven more reads of the bus, two per turn and one or more while the window opens. The session may take up to 240 seconds, which is probably ample, but it still has to be checked on a slow machine. It also still has to be checked that a second window in the same process becomes active on the display as the first one does, although the fixture waits for that before a flow starts.

@@ -4,8 +4,8 @@
 //
 // ContextMenuOverAtSpi starts this binary again inside atspi_session.sh
 // (Xvfb, a private D-Bus session with its accessibility bus, Qt's X11
-// platform with the AT-SPI bridge), where the flow below runs: it opens a
-// collection row's menu with the menu key and asks atspi_read.py
+// platform with the AT-SPI bridge), where the flows below run: they open
+// collection rows' menus with the menu key and ask atspi_read.py
 // (Debian's pyatspi) what the bus lists.
 #include <string>
 #include <vector>
@@ -20,6 +20,13 @@
         if (!std::getenv("CORVANE_ATSPI_FLOW")) GTEST_SKIP() << "runs inside atspi_session.sh (ContextMenuOverAtSpi)";
         open_on_bus();
     }
+
+    // Adds a collection on the open Collections page; its row.
+    corvane_test::a11y::Control add_collection(const std::string& name) {
+        EXPECT_TRUE(ui_.set_text(ui_.input("New collection..."), name));
+        EXPECT_TRUE(ui_.press(ui_.button("New")));
+        return ui_.button(name);
+    }
 };
 
 std::vector<std::string> names(const nlohmann::json& menu) {
@@ -28,19 +35,22 @@
     return out;
 }
 
+// The entry that has the focus, empty for none; a second one is a failure.
 std::string focused(const nlohmann::json& menu) {
-    for (const auto& e : menu["entries"])
-        if (e["focused"].get<bool>()) return e["name"].get<std::string>();
-    return {};
+    std::string out;
+    for (const auto& e : menu["entries"]) {
+        if (!e["focused"].get<bool>()) continue;
+        EXPECT_TRUE(out.empty()) << menu.dump();
+        out = e["name"].get<std::string>();
+    }
+    return out;
 }
 
 }  // namespace
 
 TEST_F(AtSpiFlow, OpenContextMenuListsItsEntriesAndTheFocusedOne) {
     ASSERT_TRUE(ui_.press(ui_.button("Collections")));
-    ASSERT_TRUE(ui_.set_text(ui_.input("New collection..."), "Shop"));
-    ASSERT_TRUE(ui_.press(ui_.button("New")));
-    const auto shop = ui_.button("Shop");
+    const auto shop = add_collection("Shop");
     ASSERT_TRUE(shop);
     auto bus = read_bus();
     ASSERT_TRUE(bus["menus"].empty()) << bus.dump();
@@ -74,8 +84,34 @@
     EXPECT_EQ(ui_.focused_name(), "Shop") << "the focus went back to the row";
 }
 
-// Runs the flow above on its own display and accessibility bus.
+TEST_F(AtSpiFlow, EachRowOpensAMenuOfItsOwnName) {
+    ASSERT_TRUE(ui_.press(ui_.button("Collections")));
+    ASSERT_TRUE(add_collection("Shop"));
+    ASSERT_TRUE(add_collection("Pets"));
+
+    // Back to the first row at the end: its menu starts afresh.
+    const std::vector<std::string> rows = {"Shop", "Pets", "Shop"};
+    for (const auto& row : rows) {
+        const auto control = ui_.button(row);
+        ASSERT_TRUE(ui_.focus(control));
+        ASSERT_TRUE(ui_.open_context_menu(control));
+        auto bus = read_bus();
+        ASSERT_EQ(bus["menus"].size(), 1u) << bus.dump();
+        const auto& menu = bus["menus"][0];
+        EXPECT_EQ(menu["name"], row) << bus.dump();
+        EXPECT_EQ(focused(menu), "New Folder") << bus.dump();
+
+        // Closed away from its first entry, which the next one must not keep.
+        ui_.key(Qt::Key_Down);
+        ui_.key(Qt::Key_Escape);
+        bus = read_bus();
+        EXPECT_TRUE(bus["menus"].empty()) << bus.dump();
+        EXPECT_EQ(ui_.focused_name(), row);
+    }
+}
+
+// Runs the flows above on a display and accessibility bus of their own.
 TEST(AtSpi, ContextMenuOverAtSpi) {
-    if (std::getenv("CORVANE_ATSPI_FLOW")) GTEST_SKIP() << "the flow itself runs here";
-    corvane_test::run_in_atspi_session("AtSpiFlow.*", 1);
+    if (std::getenv("CORVANE_ATSPI_FLOW")) GTEST_SKIP() << "the flows themselves run here";
+    corvane_test::run_in_atspi_session("AtSpiFlow.*", 2);
 }
